Someone who sets the equivalence prefix to a real arrow such as ⇔ or ⇒ gets that raw character in the first column of the LaTeX output, and pdfLaTeX has no glyph for it. Those arrows, including the long ⟺ and ⟹, should come out as proper maths arrows, as "<=>" already does.

In `rowOf` the equivalence marker has exactly one special case. When the trimmed marker equals "<=>", the first column gets `\iff`. Any other marker goes through `latexText` and is wrapped in `\text{…}`. The marker comes from the user's settings, which hold UTF-8, so ⇔ is a natural choice. `latexText` probably passes that character through untouched, because its documentation says that characters without a special rule stay as they are. The document preamble targets pdfLaTeX with `inputenc`, which defines no glyph for ⇔ by default, so compiling the saved file reports an error on each row that carries the marker.

I want a small table that maps a whole marker to its command, with "<=>" as its first entry, so that `rowOf` no longer compares against a literal. The alternative is to give the double arrows entries in `kTextSymbols`. That would compile, but it would yield `\text{$\Leftrightarrow$}`, which looks different from the `\iff` that "<=>" produces for the same meaning. The first column is already in maths mode, so the command can stand there directly. `\iff` is already used there, and `\implies` comes from amsmath, which `align*` needs anyway.

With the marker "⇔ ", a row "⇔ x = 2" has `\text{⇔}` in its first column today and will have `\iff`. With "⇒ " the first column changes from `\text{⇒}` to `\implies`. The lookup compares the entire trimmed marker, so a marker such as "⇔:" still takes the `\text{…}` path. The ASCII marker "=>" also stays on that path deliberately: an existing test converts text with it, and its output should not change.

A test should pin down one row for each of the four arrows, one row with a line number in front so that `\quad ` still separates the number from the arrow, and the unchanged results for "<=>" and "=>". The comment on `latexOfText` in the header names "<=>" as the one marker written as `\iff`, so its wording should be brought up to date separately.

@@ -32,6 +32,20 @@
     {"\xE2\x86\x90", "$\\leftarrow$"},
     {"\xE2\x86\x92", "$\\rightarrow$"},
     {"\xC2\xB7", "$\\cdot$"},
+});
+
+// Equivalence markers that have a maths command of their own; rowOf compares the whole trimmed
+// marker, and one that is not listed, such as "=>", is written as text.
+struct MarkerSymbol {
+    std::string_view utf8;
+    std::string_view latex;
+};
+constexpr auto kMarkerSymbols = std::to_array<MarkerSymbol>({
+    {"<=>", "\\iff"},
+    {"\xE2\x87\x94", "\\iff"},     // U+21D4, the double arrow both ways
+    {"\xE2\x9F\xBA", "\\iff"},     // U+27FA, its long form
+    {"\xE2\x87\x92", "\\implies"}, // U+21D2, the double arrow to the right
+    {"\xE2\x9F\xB9", "\\implies"}, // U+27F9, its long form
 });
 
 // The functions by their standard names; sqr is written as a radical instead.
@@ -418,7 +432,12 @@
     if (!equivalent.empty() && body.starts_with(equivalent)) {
         if (!first.empty())
             first += "\\quad ";
-        first += equivalent == "<=>" ? std::string("\\iff") : "\\text{" + latexText(equivalent) + "}";
+        std::string markerLatex = "\\text{" + latexText(equivalent) + "}";
+        for (const MarkerSymbol& symbol : kMarkerSymbols) {
+            if (symbol.utf8 == equivalent)
+                markerLatex = symbol.latex;
+        }
+        first += markerLatex;
         body = trimmed(body.substr(equivalent.size()));
     }
 
